The contour tests check signed areas only through polyarea, that is, from segment text. chords_area, chords_enclose_no_area and encloses_no_area have no checks here, although geom_contour.h describes exactly when a contour counts as a line with no inside. A slip in the sign, the width limit or the open-versus-closed rule would pass unnoticed. Please cover area from chords already read, including contours with small gaps, and the no-area decision for squares, open contours, narrow strips in both units and both directions, and lines or arcs run there and back. pip should also find no inside for such a line.

The area checks at hand all go through polyarea, which takes a segment string. The header geom_contour.h also offers chords_area for chords already read, and two predicates, chords_enclose_no_area and encloses_no_area, which decide whether a closed contour is really just a line. None of these three is exercised by the area checks, so half of the area interface rests on the assumption that it agrees with the text half.

The predicates matter more than their size suggests. The header says that a contour counts as a line when twice its area over the length of its chords is below gTENTHTAU. It also makes an exception for an area of exactly 0: that value normally means an open contour, unless the ends meet at the very same point. That gives three separate rules, namely a width limit, a sign that must not matter, and a distinction between two kinds of zero. Each of them is easy to break while every existing polyarea check still passes.

To call chords_area I need a std::vector<FlatChord>. One choice is flatten_chords, but it takes a polyline string of entities rather than a segment string, so the same contour would have to be written twice in two notations. I prefer a small reader in the anonymous namespace, read_chords, which splits on the bar and streams four numbers into each FlatChord. Then one text drives both functions, and a disagreement between them points at the area code and not at the data.

read_chords skips a piece that does not hold four numbers. That is harmless for empty pieces, but it would be wrong for a contour with an unreadable chord, because polyarea gives 0 for such a text while the reader would simply return fewer chords. So I only use it on readable contours, and its comment says so. For the same reason I do not turn the whole inch area table into a double check: the unreadable chord and the 1e200 contour in it are about how the text entry point behaves.

The gap handling is where the two area functions could most plausibly drift apart. In millimetres the square whose last chord ends at 0.02 0 gives -1 + 0.5 * 0.02, which is -0.99, and the gapped table expects -100 and 100 for squares near 1000 1000. Today only polyarea is held to those values. With the change chords_area gets the same contours and must give the same numbers within the same tolerances, 1e-12 and 1e-9.

For the predicate I start with a text table in inches. SQUARE_CCW has area -1 and chords of total length 4, so twice the area over the length is 0.5, far above the limit, and the answer must be false. SQUARE_CW has area 1 and must give the same answer. The counter-clockwise square is the useful one here: if the sign were not removed, a negative number would always be below the limit and every counter-clockwise contour would be called a line.

The two kinds of zero need to stand side by side. The contour "0 0 10 5|10 5 0 0|" runs out and back along one line, has area 0 and ends exactly where it starts, so it is a line and the answer is true. The single chord "0 0 10 5|" also gives 0, but its ends are apart, so it is open and the answer is false. The three-sided open contour and the square with the 0.02 gap, which stays open in inches, belong with it. A predicate that tested only for a small area would get these wrong.

The width limit itself needs cases close to it on both sides. In the inch table a strip of length 10 and height 0.00005 has an area of -0.0005 and gives about 0.00005 for twice the area over the length, which is under 0.0001. The strip of height 0.0002 gives about 0.0002, which is over it. I also pin gTENTHTAU to 0.0001 at the top of that table, so that a changed unit setting fails there and not as a puzzling wrong answer further down.

Literals are not a good fit for millimetres, since the limit differs with the unit. There I build the strip from gTENTHTAU itself, at half and at twice the limit, and run the same loop after units_inch and after units_mm. A negative height puts the strip below the x axis and turns it clockwise, so a single helper covers both directions and the expected area is simply -10 * h. I stay a factor of two away from the limit on purpose, because the header says narrower and I do not want to pin rounding at equality.

The header's own example is one arc drawn twice, there and back, so I include it through BREAK_ARC, which geom_contour.h already brings in by way of geom_flatten.h. The chords are written with six decimals, so the area may be exactly 0 or merely tiny, and the answer has to be true in both situations. I therefore check only the decision and not the area. As a counterpart, the same quarter arc closed by its straight chord encloses a little over 0.28 and runs counter-clockwise, so its area must be below -0.25 and it must not be called a line.

A contour without an inside should also behave that way in pip. The present table has an out-and-back contour made of vertical chords, but INTERSEKT never crosses those, so parity is not really tested by it. With the sloped out-and-back line, the ray from (5, -1) crosses both chords, and the result must still be 0. The point (5, 2.5) lies on the line itself; shifted right and up by gTENTHTAU it is above the line, so neither chord is crossed and the result is again 0.

The unit settings are global, so the order of the new tests deserves a thought. The strip test is the one that finishes in millimetres, so I put it first and let the two inch tests follow, each setting its own unit. EntityPointsTable comes right after them and does not set a unit, so it still runs in inches when the file is executed in order. No existing expectation is changed or relaxed, and nothing outside the tests has to move.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "geom_contour.h"
 #include "geom_points.h"
@@ -9,6 +12,27 @@
 namespace {
 const char* SQUARE_CCW = "0 0 1 0|1 0 1 1|1 1 0 1|0 1 0 0|";
 const char* SQUARE_CW = "0 0 0 1|0 1 1 1|1 1 1 0|1 0 0 0|";
+const char* THERE_AND_BACK = "0 0 10 5|10 5 0 0|";
+
+// The chords of a segment string whose every chord is readable.
+std::vector<FlatChord> read_chords(const std::string& s) {
+  std::vector<FlatChord> out;
+  std::istringstream bars(s);
+  std::string item;
+  while (std::getline(bars, item, '|')) {
+    std::istringstream in(item);
+    FlatChord c;
+    if (in >> c[0] >> c[1] >> c[2] >> c[3]) out.push_back(c);
+  }
+  return out;
+}
+
+// A closed strip of length 10 and height |h|: counter-clockwise for h > 0,
+// clockwise for h < 0.
+std::vector<FlatChord> strip(double h) {
+  return {FlatChord{{0, 0, 10, 0}}, FlatChord{{10, 0, 10, h}}, FlatChord{{10, h, 0, h}},
+          FlatChord{{0, h, 0, 0}}};
+}
 }  // namespace
 
 TEST(GeoContour, AreaTable) {
@@ -22,6 +46,7 @@
       {"0 0 10 0|10 0 10 10|10 10 0 10|", 0},                  // open
       {"0 0 1 0|1 0 1 1|1 1 0 1|0 1 0.02 0|", 0},             // 0.02 gap: open in inches
       {"0 0 4 0|4 0 4 3|4 3 0 0|", -6},
+      {THERE_AND_BACK, 0},
       {"0 0 1 0||1 0 1 1|1 1 0 1|0 1 0 0|", -1},              // doubled bar carries nothing
       {"0 0 1 0|1 0 x 1|1 1 0 1|0 1 0 0|", 0},                // unreadable chord
       {"0 0 1e200 0|1e200 0 1e200 1e200|1e200 1e200 0 0|", 0},  // overflow
@@ -29,7 +54,9 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(polyarea(c.s), c.want) << c.s;
   geo_test::units_mm();
   // The same 0.02 gap closes within the millimetre tolerance: the trapezoid sum.
-  EXPECT_NEAR(polyarea("0 0 1 0|1 0 1 1|1 1 0 1|0 1 0.02 0|"), -1 + 0.5 * 0.02, 1e-12);
+  const char* small_gap = "0 0 1 0|1 0 1 1|1 1 0 1|0 1 0.02 0|";
+  EXPECT_NEAR(polyarea(small_gap), -1 + 0.5 * 0.02, 1e-12);
+  EXPECT_NEAR(chords_area(read_chords(small_gap)), -1 + 0.5 * 0.02, 1e-12);
   // Gaps the chaining joined are crossed straight, at the end and between
   // chords: far from the origin the sum keeps its size and sign.
   const Case gapped[] = {
@@ -38,7 +65,10 @@
       {"1000 1000 1000 1010|1000 1010 1010 1010|1010 1010 1010 1000|1010 1000 1000.2 1000|", 100},
       {"1000 1000 1010 1000.1|", 0},  // a chord there and back encloses nothing
   };
-  for (const auto& c : gapped) EXPECT_NEAR(polyarea(c.s), c.want, 1e-9) << c.s;
+  for (const auto& c : gapped) {
+    EXPECT_NEAR(polyarea(c.s), c.want, 1e-9) << c.s;
+    EXPECT_NEAR(chords_area(read_chords(c.s)), c.want, 1e-9) << c.s;
+  }
 }
 
 TEST(GeoContour, PointInPolygonTable) {
@@ -52,6 +82,7 @@
       {SQUARE_CCW, 2, 0.5, 0},   {SQUARE_CCW, 0.5, -1, 0},
       {"0 0 0 1|0 1 0 0|", 0, 0.5, 0},                        // vertical chords only
       {"", 0, 0, 0},
+      {THERE_AND_BACK, 5, -1, 0}, {THERE_AND_BACK, 5, 2.5, 0},  // a line has no inside
       {SQUARE_CCW, NAN, 0.5, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(pip(c.s, c.x, c.y), c.want) << c.s << " " << c.x << "," << c.y;
@@ -74,6 +105,57 @@
   // The same shape reflected (turning back to the left).
   const char* notch2 = "0 0 -4 0|-4 0 -4 1|-4 1 -2 2|-2 2 -4 3|-4 3 -4 4|-4 4 0 4|0 4 0 0|";
   EXPECT_EQ(pip(notch2, -2.0001, 0.5), 1);
+}
+
+// A strip narrower than gTENTHTAU is a line, whichever way it turns.
+TEST(GeoContour, NarrowStripEnclosesNoArea) {
+  for (const bool mm : {false, true}) {
+    if (mm) geo_test::units_mm();
+    else geo_test::units_inch();
+    for (const double k : {0.5, -0.5, 2.0, -2.0}) {
+      const double h = k * gTENTHTAU;
+      const std::vector<FlatChord> c = strip(h);
+      const double area = chords_area(c);
+      EXPECT_NEAR(area, -10 * h, 1e-12) << mm << " " << k;
+      EXPECT_EQ(chords_enclose_no_area(c, area), std::fabs(k) < 1) << mm << " " << k;
+    }
+  }
+}
+
+TEST(GeoContour, EnclosesNoAreaTable) {
+  geo_test::units_inch();
+  EXPECT_NEAR(gTENTHTAU, 0.0001, 1e-12);  // the width the strips below stand on
+  struct Case { const char* s; bool want; };
+  const Case cases[] = {
+      {SQUARE_CCW, false},
+      {SQUARE_CW, false},
+      {THERE_AND_BACK, true},                           // area 0, ends at one point
+      {"0 0 10 5|", false},                             // area 0, open
+      {"0 0 10 0|10 0 10 10|10 10 0 10|", false},       // open
+      {"0 0 1 0|1 0 1 1|1 1 0 1|0 1 0.02 0|", false},  // open in inches
+      {"0 0 10 0|10 0 10 0.00005|10 0.00005 0 0.00005|0 0.00005 0 0|", true},
+      {"0 0 10 0|10 0 10 0.0002|10 0.0002 0 0.0002|0 0.0002 0 0|", false},
+  };
+  for (const auto& c : cases) {
+    const double area = polyarea(c.s);
+    const std::vector<FlatChord> chords = read_chords(c.s);
+    EXPECT_NEAR(chords_area(chords), area, 1e-12) << c.s;
+    EXPECT_EQ(encloses_no_area(c.s, area), c.want) << c.s;
+    EXPECT_EQ(chords_enclose_no_area(chords, area), c.want) << c.s;
+  }
+}
+
+// One arc drawn twice is a line; closed by its straight chord it is not.
+TEST(GeoContour, ArcThereAndBackEnclosesNoArea) {
+  geo_test::units_inch();
+  const std::string there = BREAK_ARC("0 0 0 1 0 90 + 1 0 0 1 A", 16);
+  const std::string back = BREAK_ARC("0 0 0 1 90 0 - 0 1 1 0 A", 16);
+  ASSERT_FALSE(there.empty());
+  ASSERT_FALSE(back.empty());
+  EXPECT_TRUE(encloses_no_area(there + back, polyarea(there + back)));
+  const std::string closed = there + "0 1 1 0|";
+  EXPECT_LT(polyarea(closed), -0.25);
+  EXPECT_FALSE(encloses_no_area(closed, polyarea(closed)));
 }
 
 TEST(GeoContour, EntityPointsTable) {
